The Ipl layer offers several operations that these tests never run. They are the two Sobel filters, the Gaussian filter, nearest-neighbour remapping, filling a float image, copying an image, and refusing to create one with a zero width or height. A wrong sign, weight or rounding there would go unnoticed.

Please cover these operations. The Gaussian should also be compared with ImageMagick like the other filters. The hand-worked cases should use small images whose expected pixels can be read off as a grid, and the existing checks must all stay as strict as they are.

The gap is in which operations the tests call. The comparison with ImageMagick runs erosion, dilation, the blur and the two Laplacians, and the small remapping test passes only IPL_INTER_LINEAR. The Ipl header also declares IPL_SOBEL_3x3_V, IPL_SOBEL_3x3_H, IPL_GAUSSIAN_3x3, IPL_INTER_NN, iplSetFP and iplCopy, and it promises a null result for sizes below 1. None of that is exercised here, so a swapped Sobel axis or a Gaussian that truncates would pass.

The Gaussian fits the existing comparison, because its kernel is simple to give to ImageMagick as 1,2,1 2,4,2 1,2,1. The define convolve:scale=! normalises that kernel, just as it does for the blur, so the weights sum to one instead of 16. The kernel is also symmetric under a half turn, which means that the way ImageMagick turns a convolution kernel makes no difference to it.

One detail stands in the way. The comparison loop picks the image to read with a strncmp on the first three letters of the case name: names that start with "lap" take dst, and the rest take src. A case called "gaussian" would therefore read src, which the filter leaves alone, and compare the unfiltered frame with ImageMagick's smoothed one. The test would fail although the filter might be right.

I could extend the name check to a second prefix, but then the meaning of a case would still hide in its label. I prefer a field in Case that says whether the operation works in place. It defaults to false, so the Laplacian entries keep their form, while erode, dilate and blur set it to true. With it, erode still reads src and laplacian3 still reads dst, exactly as the prefix decides today, and the Gaussian reads dst.

For the Sobel filters I do not want to go through ImageMagick. The sign would depend on two conventions at once: the half turn of the kernel, and the fact that memory rows run from the bottom of the picture upwards. If such a case failed, it would be hard to tell which side is wrong. Small images worked out by hand settle the direction in the terms the header uses, namely left to right for IPL_SOBEL_3x3_V and memory row order for IPL_SOBEL_3x3_H.

Take three equal rows of 10, 20, 40. The Sobel weights 1 2 1 sum to 4, so the middle column gives (40 - 10) * 4 = 120. The outer columns meet a copy of themselves beyond the edge, so they give (20 - 10) * 4 = 40 and (40 - 20) * 4 = 80. The horizontal filter must return zero everywhere on this image. The transposed image checks IPL_SOBEL_3x3_H in the same way and expects zero from IPL_SOBEL_3x3_V.

Those ramps alone leave two questions open. The first is what happens to a negative gradient: the reversed rows 40, 20, 10 must all be cut to 0, because 8-bit results saturate, and that also rules out an implementation that returns the absolute value. The second is how the total weight of 4 is spread over the three rows. A single 10 at the right end of the middle row answers it, since the middle row must read 0, 20, 20 and the rows on either side 0, 10, 10.

The tolerance of one level in the ImageMagick comparison is too wide to pin the Gaussian's rounding, so it needs a small case as well. A single 11 in the middle of a 3 x 3 image gives 44 / 16 = 2.75 at the centre, 22 / 16 = 1.375 beside it and 11 / 16 = 0.6875 in the corners. Rounded to nearest, that is 3, 1 and 1, whereas truncation would give 2, 1 and 0. I avoid values that land exactly on a half, because the header says only that the result is rounded and does not say which way a half goes.

The Gaussian's border deserves its own check too. With 16 in one corner of a 2 x 2 image, that corner also sees its three outside copies, so its weights are 4 + 2 + 2 + 1 = 9 and the result is 9. Its two direct neighbours see the pixel and one copy, which gives 2 + 1 = 3, and the opposite corner sees it once with weight 1. A filter that read zeros outside the image would give 4, 2, 2 and 1 instead.

For the nearest-neighbour remapping I use the same four source pixels, 10, 20, 30 and 40, with points that lie clearly closer to one pixel than to any other. The point x = 0.25, y = 0.75 must give 30, and x = 0.75, y = 0.25 must give 20. Linear interpolation would mix the pixels to 27.5 and 22.5 before rounding, so a mode that is ignored cannot pass. One point at x = -1 lies far outside and must leave the 7 from iplSet in place. I leave out points that fall just beyond the edge, because the header does not say whether nearest-neighbour rounding may pull them back in.

These cases need many tiny images, and setting each sample on its own line buries the picture. The linear remapping test already shows this, with four assignments for the source and eight for the two coordinate maps. I therefore want small helpers that build an 8-bit image or a float map from rows in memory order and read an 8-bit image back as rows without its padding. The existing remapping test can take its set-up from them with the same values, the same map origin and the same expectations, while the new remapping case uses them as well.

A further helper runs a fixed filter on a one-channel image and returns the resulting rows. It starts from a clone of the source rather than a blank image. Where zero is expected over a source that is not zero, a filter that skips a border pixel then leaves the old value visible, while a zero-filled destination would hide the omission.

The last test covers creation, copying and the float fill. A width of 0 or a height of 0 must give null, and a fresh image of 3 x 2 must read as zeros. Three one-byte samples leave a byte of padding in each row, so copying from a source of that width checks that the second row lands in the right place. That source is a temporary that is freed before the comparison, which means the destination must hold pixels of its own. For the fill I use 0.25, which a float represents exactly, so an exact comparison is safe.

The set-up code needs std::vector, std::string and the fixed-width integers by name, so I include their standard headers directly instead of relying on the test helpers to bring them in. The remaining risk is the Sobel direction, which I take from the wording of the header: brightness that rises along the named direction gives a positive result. That is the ordinary reading of a gradient, and it is exactly the kind of convention a test should hold fixed.

@@ -1,5 +1,6 @@
 /*
- * Checks the image filters, the remapping and the DIB wrapper of the Ipl layer. The larger test
+ * Checks the image filters, the remapping, the DIB wrapper and the creating, filling and copying
+ * of images in the Ipl layer. The larger test
  * turns a generated frame into an IplImage, runs an operation on it and compares the pixels with
  * what ImageMagick makes of the same frame through temporary PPM files. The smaller tests use
  * images of a few pixels whose results can be worked out by hand, which pins down borders,
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/test_name.h"
 #include "platform/image/ipl.h"
@@ -37,6 +41,44 @@
     pnm::Frame f = pnm::Make(image.width, image.height);
     std::memcpy(f.pixels.data(), image.imageData, f.pixels.size());
     return f;
+}
+
+// Samples of a small image in memory order: the first list is row 0.
+using Grid = std::vector<std::vector<int>>;
+
+// A one-channel 8-bit image with the given pixels.
+ImagePtr Gray(const Grid& rows) {
+    ImagePtr image(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, int(rows[0].size()),
+                                  int(rows.size())));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            image->Row(y)[x] = uint8_t(rows[y][x]);
+    return image;
+}
+
+// One coordinate of a remapping, listed in the same order.
+ImagePtr FloatMap(const std::vector<std::vector<float>>& rows) {
+    ImagePtr image(iplCreateImage(1, IPL_DEPTH_32F, IPL_ORIGIN_TL, int(rows[0].size()),
+                                  int(rows.size())));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            image->FloatRow(y)[x] = rows[y][x];
+    return image;
+}
+
+// Reads an 8-bit image back without the row padding.
+Grid Samples(const IplImage& image) {
+    Grid rows;
+    for (int y = 0; y < image.height; ++y)
+        rows.emplace_back(image.Row(y), image.Row(y) + image.width * image.nChannels);
+    return rows;
+}
+
+// The output starts as a copy of the source, so a pixel that the filter skips keeps its old value.
+Grid Filtered(const ImagePtr& source, int filter) {
+    ImagePtr out(iplCloneImage(source.get()));
+    iplFixedFilter(source.get(), out.get(), filter);
+    return Samples(*out);
 }
 
 class IplImageMagick : public ::testing::Test {
@@ -61,22 +103,26 @@
         const char* name;
         const char* options;
         void (*run)(IplImage* src, IplImage* dst);
+        bool inPlace = false; // the result is in src, not in dst
     };
-    // Erode, dilate and blur work in place on the first image, while the Laplacians read the first
-    // and write the second.
+    // Erode, dilate and blur work in place on the first image, while the fixed filters read the
+    // first and write the second.
     const Case cases[] = {
         {"erode", "-morphology Erode:12 Square:1",
-         [](IplImage* s, IplImage*) { iplErode(s, s, 12); }},
+         [](IplImage* s, IplImage*) { iplErode(s, s, 12); }, true},
         {"dilate", "-morphology Dilate:12 Square:1",
-         [](IplImage* s, IplImage*) { iplDilate(s, s, 12); }},
+         [](IplImage* s, IplImage*) { iplDilate(s, s, 12); }, true},
         {"blur", "-define convolve:scale=! -morphology Convolve Rectangle:10x10+4+5",
-         [](IplImage* s, IplImage*) { iplBlur(s, s, 10, 10, 5, 5); }},
+         [](IplImage* s, IplImage*) { iplBlur(s, s, 10, 10, 5, 5); }, true},
         {"laplacian3", "-morphology Convolve '3x3:-1,-1,-1 -1,8,-1 -1,-1,-1'",
          [](IplImage* s, IplImage* d) { iplFixedFilter(s, d, IPL_LAPLACIAN_3x3); }},
         {"laplacian5",
          "-morphology Convolve '5x5:-1,-3,-4,-3,-1 -3,0,6,0,-3 -4,6,20,6,-4 -3,0,6,0,-3 "
          "-1,-3,-4,-3,-1'",
          [](IplImage* s, IplImage* d) { iplFixedFilter(s, d, IPL_LAPLACIAN_5x5); }},
+        {"gaussian",
+         "-define convolve:scale=! -morphology Convolve '3x3:1,2,1 2,4,2 1,2,1'",
+         [](IplImage* s, IplImage* d) { iplFixedFilter(s, d, IPL_GAUSSIAN_3x3); }},
     };
     // Twelve passes of a 3 x 3 square reach 12 rows, and no row of 23 lies more than 11 from an
     // edge, so every eroded or dilated pixel depends on the border handling.
@@ -86,7 +132,7 @@
         ImagePtr src = FromFrame(input);
         ImagePtr dst = FromFrame(input);
         c.run(src.get(), dst.get());
-        pnm::Frame ours = ToFrame(std::strncmp(c.name, "lap", 3) == 0 ? *dst : *src);
+        pnm::Frame ours = ToFrame(c.inPlace ? *src : *dst);
         pnm::Frame expected;
         // Stops the test when convert fails, because MaxDifference would index the empty expected
         // frame.
@@ -119,6 +165,33 @@
     EXPECT_EQ(img->Row(0)[0], 0);
 }
 
+TEST(Ipl, SobelFollowsItsAxisInMemoryOrder) {
+    const Grid flat = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // The weights 1 2 1 sum to 4: (40 - 10) * 4 in the middle, and beside the edge, where the
+    // column meets its own copy, (20 - 10) * 4 and (40 - 20) * 4.
+    const ImagePtr across = Gray({{10, 20, 40}, {10, 20, 40}, {10, 20, 40}});
+    EXPECT_EQ(Filtered(across, IPL_SOBEL_3x3_V),
+              (Grid{{40, 120, 80}, {40, 120, 80}, {40, 120, 80}}));
+    EXPECT_EQ(Filtered(across, IPL_SOBEL_3x3_H), flat);
+    const ImagePtr along = Gray({{10, 10, 10}, {20, 20, 20}, {40, 40, 40}});
+    EXPECT_EQ(Filtered(along, IPL_SOBEL_3x3_H),
+              (Grid{{40, 40, 40}, {120, 120, 120}, {80, 80, 80}}));
+    EXPECT_EQ(Filtered(along, IPL_SOBEL_3x3_V), flat);
+    // Falling brightness gives negative results, which are cut to 0.
+    EXPECT_EQ(Filtered(Gray({{40, 20, 10}, {40, 20, 10}, {40, 20, 10}}), IPL_SOBEL_3x3_V), flat);
+    // A single pixel shows that its own row counts double.
+    EXPECT_EQ(Filtered(Gray({{0, 0, 0}, {0, 0, 10}, {0, 0, 0}}), IPL_SOBEL_3x3_V),
+              (Grid{{0, 10, 10}, {0, 20, 20}, {0, 10, 10}}));
+}
+
+TEST(Ipl, GaussianRoundsAndRepeatsTheBorder) {
+    // 44 / 16 = 2.75, 22 / 16 = 1.375 and 11 / 16 = 0.6875; truncation would give 2, 1 and 0.
+    EXPECT_EQ(Filtered(Gray({{0, 0, 0}, {0, 11, 0}, {0, 0, 0}}), IPL_GAUSSIAN_3x3),
+              (Grid{{1, 1, 1}, {1, 3, 1}, {1, 1, 1}}));
+    // The corner and its three outside copies weigh 4 + 2 + 2 + 1 = 9.
+    EXPECT_EQ(Filtered(Gray({{16, 0}, {0, 0}}), IPL_GAUSSIAN_3x3), (Grid{{9, 3}, {3, 1}}));
+}
+
 TEST(Ipl, BlurRoundsToNearest) {
     // 2 x 1 kernel over 0 and 1: 0.5 rounds up, over an edge column stays.
     ImagePtr img(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 3, 1));
@@ -133,23 +206,11 @@
 }
 
 TEST(Ipl, RemapReadsMemoryRowsAndSkipsOutsidePoints) {
-    ImagePtr src(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 2, 2));
-    src->Row(0)[0] = 10;
-    src->Row(0)[1] = 20;
-    src->Row(1)[0] = 30;
-    src->Row(1)[1] = 40;
-    ImagePtr mx(iplCreateImage(1, IPL_DEPTH_32F, IPL_ORIGIN_TL, 2, 2));
-    ImagePtr my(iplCreateImage(1, IPL_DEPTH_32F, IPL_ORIGIN_TL, 2, 2));
+    ImagePtr src = Gray({{10, 20}, {30, 40}});
     // (0,0) from the middle, (1,0) from row 1, (0,1) from outside, (1,1)
     // from just past the edge.
-    mx->FloatRow(0)[0] = 0.5f;
-    my->FloatRow(0)[0] = 0.5f;
-    mx->FloatRow(0)[1] = 1.0f;
-    my->FloatRow(0)[1] = 1.0f;
-    mx->FloatRow(1)[0] = -1.0f;
-    my->FloatRow(1)[0] = 0.0f;
-    mx->FloatRow(1)[1] = 1.0f;
-    my->FloatRow(1)[1] = 1.01f;
+    ImagePtr mx = FloatMap({{0.5f, 1.0f}, {-1.0f, 1.0f}});
+    ImagePtr my = FloatMap({{0.5f, 1.0f}, {0.0f, 1.01f}});
     ImagePtr dst(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 2, 2));
     iplSet(dst.get(), 7);
     iplRemap(src.get(), mx.get(), my.get(), dst.get(), IPL_INTER_LINEAR);
@@ -160,6 +221,18 @@
     // untouched.
     EXPECT_EQ(dst->Row(1)[0], 7);
     EXPECT_EQ(dst->Row(1)[1], 7);
+}
+
+TEST(Ipl, NearestRemapTakesOnePixel) {
+    ImagePtr src = Gray({{10, 20}, {30, 40}});
+    // Linear interpolation would mix the first two points to 27.5 and 22.5; the last point lies
+    // outside.
+    ImagePtr mx = FloatMap({{0.25f, 0.75f}, {1.0f, -1.0f}});
+    ImagePtr my = FloatMap({{0.75f, 0.25f}, {1.0f, 0.0f}});
+    ImagePtr dst = Gray({{0, 0}, {0, 0}});
+    iplSet(dst.get(), 7);
+    iplRemap(src.get(), mx.get(), my.get(), dst.get(), IPL_INTER_NN);
+    EXPECT_EQ(Samples(*dst), (Grid{{30, 20}, {40, 7}}));
 }
 
 TEST(Ipl, TranslatedDibSharesPixels) {
@@ -186,4 +259,20 @@
     EXPECT_EQ(iplTranslateDIB(dib.data()), nullptr);
 }
 
+TEST(Ipl, CreateCopyAndFloatFill) {
+    EXPECT_EQ(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 0, 3), nullptr);
+    EXPECT_EQ(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 3, 0), nullptr);
+    // Three samples leave a byte of padding, so row 1 does not follow row 0 directly.
+    ImagePtr image(iplCreateImage(1, IPL_DEPTH_8U, IPL_ORIGIN_BL, 3, 2));
+    EXPECT_EQ(Samples(*image), (Grid{{0, 0, 0}, {0, 0, 0}}));
+    // The source is freed at the end of the statement, so the copy must hold its own pixels.
+    iplCopy(Gray({{1, 2, 3}, {4, 5, 6}}).get(), image.get());
+    EXPECT_EQ(Samples(*image), (Grid{{1, 2, 3}, {4, 5, 6}}));
+    ImagePtr map = FloatMap({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    iplSetFP(map.get(), 0.25f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(map->FloatRow(y)[x], 0.25f);
+}
+
 } // namespace
